HttpResponse::text() replaces every byte sequence that is not valid UTF-8 with U+FFFD, even when the reply's Content-Type header declares a charset that says what those bytes mean. A reply labelled ISO-8859-1 or windows-1252 therefore loses its accented letters, curly quotes and euro signs, and the caller cannot recover them from the returned string. When such a reply is not valid UTF-8, text() should return its characters correctly converted to UTF-8. The labels latin1 and cp1252 should count too. Bodies that are already valid UTF-8, and replies with any other charset or none, must give the same text as today.

The last lines of text() know two outcomes. If is_valid_utf8 accepts the gathered bytes, they are moved out unchanged; otherwise utf8_lossy turns the invalid sequences into U+FFFD. The Content-Type header is not consulted between those two steps, although header() gives access to it and the server may have stated there how the bytes are encoded.

That loses information for single-byte charsets. In ISO-8859-1 and windows-1252 an accented letter is one byte of 0x80 or above, and such a byte between ASCII characters is never valid UTF-8. Each of them becomes a replacement character, and since the caller only receives the resulting string, the letter is gone. The device API code reads a reply through text(), so a message from an intermediary that uses one of these charsets would probably reach the user damaged.

I want to support these two charsets and stop there. They need one small table and no conversion library, and they are probably the most likely legacy charsets on plain error pages. General support through iconv would bring in a dependency that this file does not have and would behave differently across platforms. Replies with any other label keep going to utf8_lossy.

I treat ISO-8859-1 as windows-1252, as browsers do. The two agree from 0xA0 upwards, where the byte value is also the Unicode code point. They differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly occur in text, while windows-1252 has the euro sign, curly quotes and dashes. One 32-entry table for that range therefore serves all four labels. The five bytes that windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters with the same number, so no byte can fail to convert.

The order of the checks matters. I could look at the charset first and convert whenever it names windows-1252, but servers do send UTF-8 under a default ISO-8859-1 label, and those bodies come through intact today. Converting them would turn each accented letter into two wrong characters. I therefore leave the is_valid_utf8 check in front and consult the header only where the alternative is utf8_lossy. The result then changes only for bodies that would otherwise contain replacement characters.

That order has a cost. A genuine windows-1252 body whose high bytes all happen to form valid UTF-8 sequences is still returned as it is. This needs pairs such as 0xC3 followed by 0xA9, which would read as a capital A with tilde and a copyright sign, and that is rare in real text. It is also what text() does with such a body now, so nothing gets worse.

Take a reply with the header value text/plain; charset=ISO-8859-1 and the body bytes 63 61 66 E9 20 35 80. Under the present lines is_valid_utf8 rejects it, because 0xE9 is followed by a space, and utf8_lossy returns "caf", U+FFFD, a space, "5" and another U+FFFD. Under the new lines 0xE9 becomes U+00E9, written as C3 A9, and 0x80 becomes U+20AC, written as E2 82 AC. The caller gets "café 5€".

Now take the same header with the body bytes 63 61 66 C3 A9. This is valid UTF-8, so both the present and the new lines return "café" without looking at the label. If the header says charset=shift_jis, or has no charset at all, and the body is not valid UTF-8, both versions end in utf8_lossy.

Reading the parameter needs some care. charset_of skips the media type and goes through the parts after each semicolon, compares the parameter name without regard to case, trims white space and removes one pair of double quotes around the value. Thus text/html; Charset="Latin1" is recognised, and so is a charset that follows another parameter. It returns an empty view when it finds no charset, and an empty view matches none of the labels. It does not parse semicolons inside quoted values of other parameters; a charset-like fragment inside such a value could be picked up, but only for a body that already fails the UTF-8 check.

The converter itself is short because every code point involved is below 0x10000. One, two or three output bytes are enough, so there is no four-byte case and no surrogate handling. I reserve the input size and let the string grow for the extra bytes, since most of the text is probably ASCII. The view that header() returns points into the response's own headers, and it is used up before the coroutine returns, so it raises no lifetime question of its own.

All the helpers fit in the anonymous namespace beside is_cancel, so the signature of text() does not change and its callers compile as they are. The new includes are array for the two tables and cstdint for the code point type. The comment at the top of the file says that text builds on next_chunk, and I extend it to mention the conversion, because a reader would otherwise assume that only UTF-8 is handled. Code that wants the raw bytes can go on using read_all or next_chunk.

A test should pin down the first example with its exact output bytes, once with the ISO-8859-1 label and once with a quoted label in mixed case. It should also check that a UTF-8 body under an ISO-8859-1 label comes back unchanged, and that an invalid body with charset=utf-8 or without a Content-Type header still contains U+FFFD. One case with 0x93 and 0x94 around a word, expected as U+201C and U+201D, would guard the table's offsets.

@@ -4,12 +4,14 @@
  * multi handle and wraps all of these in the core, so copies of a client share them. send builds
  * the request, starts an HttpTransfer and waits for its first message, the reply head. The
  * returned HttpResponse then owns the transfer and pulls body pieces with next_chunk, which
- * read_all and text build on. Dropping or overwriting an unfinished response abandons its
- * transfer.
+ * read_all and text build on; text also converts a reply labelled ISO-8859-1 or windows-1252 to
+ * UTF-8. Dropping or overwriting an unfinished response abandons its transfer.
  */
 #include "http_client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -41,12 +43,72 @@
 
 using detail::ErrorCode;
 
+// Charset labels read as windows-1252. ISO-8859-1 is among them, as in browsers: the two differ
+// only in 0x80..0x9F, where ISO-8859-1 has nothing but control characters.
+constexpr std::array<std::string_view, 4> kWindows1252Labels{"windows-1252", "cp1252",
+                                                             "iso-8859-1", "latin1"};
+
+// The characters of windows-1252 for the bytes 0x80..0x9F; its five undefined bytes keep their
+// own value. Every other byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // These codes mean that the wait on the transfer was cancelled or its channel closed, not that the
 // transfer itself failed.
 bool is_cancel(const ErrorCode& ec) {
     return ec == asio::error::operation_aborted ||
            ec == asio::experimental::error::channel_cancelled ||
            ec == asio::experimental::error::channel_closed;
+}
+
+// The charset parameter of a Content-Type value without its quotes; empty when there is none.
+std::string_view charset_of(std::string_view content_type) {
+    auto semi = content_type.find(';');
+    while (semi != std::string_view::npos) {
+        content_type.remove_prefix(semi + 1);
+        semi = content_type.find(';');
+        const auto param = content_type.substr(0, semi);
+        const auto eq = param.find('=');
+        if (eq == std::string_view::npos ||
+            !ascii_iequals(trim_white_space(param.substr(0, eq)), "charset"))
+            continue;
+        auto value = trim_white_space(param.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+bool is_windows_1252(std::string_view charset) {
+    return std::any_of(kWindows1252Labels.begin(), kWindows1252Labels.end(),
+                       [&](std::string_view label) { return ascii_iequals(label, charset); });
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        const auto c =
+            static_cast<std::uint32_t>(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+        // All code points are below 0x10000, so three bytes are the most one needs.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -148,6 +210,9 @@
         co_return std::unexpected(std::move(bytes.error()));
     if (is_valid_utf8(*bytes))
         co_return std::move(*bytes);
+    // The label counts only now: servers also send UTF-8 under a default ISO-8859-1 label.
+    if (const auto type = header("content-type"); type && is_windows_1252(charset_of(*type)))
+        co_return windows_1252_to_utf8(*bytes);
     co_return utf8_lossy(*bytes);
 }
 
